When the history file cannot be read properly at start, or cannot be written while the program runs, the application itself tells the user nothing. With the popover closed, someone can go on copying for hours and lose it all at quit. Please have the application give a short notice of a load problem once the tray is up, of a save failure that lasts more than a few seconds, with an occasional reminder while it goes on, and of saving working again after such a notice. If the final save at quit fails, say that too. Brief hiccups should stay silent.

The store already knows everything this needs. ClipboardStore has saveFailed() with its saveFailedChanged signal, and loadProblem() as an optional text that is fixed once the history is loaded. In start(), though, the application only sets the save delay to 0.35 and moves on to the activity log, the meaning index and the statistics. The call that runs once the event loop is up registers the hot keys, refreshes the expander and starts the tray. Neither place asks whether the history was loaded properly or can be written.

The window may well show these states, since saveFailed and loadProblem are both properties of the store. That only helps someone who opens the popover. This program spends most of its life as a tray icon with the popover closed, so a full disk or an unwritable folder can go unnoticed while the entries exist only in memory.

The composition root is the right place to close that gap. The store should not know about trays, and Application already has the notice signal, declared for telling the user something short. It probably reaches the status item's messages, as the search results' notices do. Using it means no new channel, and a test can watch the signal without any desktop.

The paste road's floating notice would be an alternative, because it can carry a button. It exists only when the platform supplies the key sender, the front application and the prompter, however, and a failing disk has nothing to do with any of these. A plain notice works in every configuration, so I prefer it.

Connecting saveFailedChanged directly to a notice would be too noisy. The store tries a failed write again after kFirstRetryMs, which is 2000 ms, and doubles the wait up to kLongestRetryMs. A single failed write that succeeds on the next try would produce an alarm and an all-clear within two seconds. So I want a grace period of 5000 ms, which is longer than the first retry, and the all-clear should come only if the failure was actually told.

One notice is easy to miss, and a failure that goes on puts more copies at risk with every hour. I therefore repeat it every 30 minutes for as long as the failure lasts. The same timer handle serves both the grace period and the reminders, so a change of state has just one thing to cancel.

This needs a little state: the timer and whether the failure was told. A small QObject subclass local to this file, HistoryNotices, holds both and is made as a child of the application. It needs no signals of its own and hence no Q_OBJECT. It takes a function to speak through, so it knows nothing of Application, and it is the context of both its connection and its timer.

Take a write that fails once and succeeds on the retry 2 seconds later. Today nothing is said, and that stays so: the failure starts the 5000 ms timer, the recovery cancels it, and m_told is still false. Now take a failure that lasts 40 minutes. Today that is just as silent. With the change the user is told after 5 seconds and again 30 minutes later, and then hears that the history is saved again once a write succeeds.

The failure may already be there before anyone connects to the signal. The demonstration seeds its history earlier in start(), and the store's save delay begins at 0, which writes each change at once. For that reason the constructor connects and then immediately looks at the current state through the same follow() function. A failure from before the connection thus gets the same grace period as a later one.

The load problem is different: it never changes after loading, so telling it once is enough. It has to wait for the tray, because a message sent before the icon exists may have nowhere to appear. I tell it right after m_tray->start() in the low-priority call. The raw pointer captured there is safe, since the object is a child of the application and the lambda returns first when self is null.

The text of a load problem comes from the store and could contain line breaks or run long. I collapse its whitespace with simplified() and cut it to 160 characters, the last of them an ellipsis. A missing or blank problem produces no notice. The complete text remains available from loadProblem() for whatever shows it in full.

Quitting is where the loss becomes final, and by then no timer will fire. After the last flushSaves() in shutdown(), which waits for the queued writes, I check saveFailed() and emit a notice of its own. Both the session manager and aboutToQuit lead to shutdown(), so it could be heard twice in one logout, which I accept. Whether the desktop still displays a message that late has to be checked on a real session.

Destruction deserves care as well. Children of a QObject are deleted after the members of the derived class, so HistoryNotices outlives m_store for a moment. If the store changed its save state while being destroyed, the notice would be emitted from a half-destroyed application. Disconnecting saveFailedChanged at the top of the destructor rules that out, and anything else listening to that signal has no more use for it by then.

Tests should use a controlled clock and a folder that refuses writes. They should pin down that a failure shorter than 5 seconds emits no notice, that a longer one emits one, that another follows after the reminder interval, and that recovery is announced once and only after a told failure. Starting over a damaged history file should give one notice after the event loop has run, and a healthy history none at all. A shutdown with a failing save should emit its own text.

@@ -79,11 +79,78 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
 
 namespace larkspan {
+
+namespace {
+
+// Tells the user in short notices what is wrong with the history's file, which nobody would learn
+// while the popover is closed: a problem found when it was loaded, and saves that keep failing.
+class HistoryNotices : public QObject {
+public:
+    using Tell = std::function<void(const QString&)>;
+
+    // A failure is told once it has lasted this long (the store's first new try comes sooner, so a
+    // single failed write stays silent)...
+    static constexpr int graceMs = 5000;
+    // ... and told again this often while it lasts.
+    static constexpr int reminderMs = 30 * 60 * 1000;
+    // The most characters of a load problem a notice holds.
+    static constexpr int longestProblem = 160;
+
+    HistoryNotices(const ClipboardStore& store, Clock& clock, Tell tell, QObject* parent)
+        : QObject(parent), m_store(store), m_clock(clock), m_tell(std::move(tell))
+    {
+        connect(&store, &ClipboardStore::saveFailedChanged, this, [this] { follow(); });
+        // Saves may have failed before anyone listened.
+        follow();
+    }
+
+    // The problem found when the history was loaded, if there was one.
+    void tellLoadProblem() const
+    {
+        QString problem = m_store.loadProblem().value_or(QString()).simplified();
+        if (problem.isEmpty())
+            return;
+        if (problem.size() > longestProblem)
+            problem = problem.left(longestProblem - 1) + QStringLiteral("…");
+        m_tell(QStringLiteral("There is a problem with the history file: %1").arg(problem));
+    }
+
+private:
+    void follow()
+    {
+        m_timer.cancel();
+        if (m_store.saveFailed()) {
+            tellFailureAfter(graceMs);
+        } else if (m_told) {
+            // Only a failure the user heard of needs an all-clear.
+            m_told = false;
+            m_tell(QStringLiteral("The history is saved again."));
+        }
+    }
+
+    void tellFailureAfter(int ms)
+    {
+        m_timer = m_clock.singleShot(Clock::Duration(ms), this, [this] {
+            m_told = true;
+            m_tell(QStringLiteral("The history cannot be saved: new copies last only until the program quits."));
+            tellFailureAfter(reminderMs);
+        });
+    }
+
+    const ClipboardStore& m_store;
+    Clock& m_clock;
+    Tell m_tell;
+    TimerHandle m_timer;
+    bool m_told = false; // the present failure was told
+};
+
+} // namespace
 
 Application::Application(Platform platform, QObject* parent)
     : QObject(parent), m_platform(std::move(platform)), m_clock(m_platform.clock ? *m_platform.clock : Clock::system()),
@@ -191,6 +258,8 @@
 
 Application::~Application()
 {
+    // The store goes before the history's notices do: nothing is told from here on.
+    disconnect(m_store.get(), &ClipboardStore::saveFailedChanged, nullptr, nullptr);
     if (m_platform.apiListener >= 0)
         ::close(m_platform.apiListener);
 }
@@ -222,6 +291,9 @@
 
     // Saves, the meaning index and the paste statistics over the store's folder and vault.
     store.setSaveDelay(0.35);
+    // Saves that keep failing are told outside the window too.
+    auto* historyNotices =
+        new HistoryNotices(store, m_clock, [this](const QString& text) { Q_EMIT notice(text); }, this);
     m_apiLog->saveDelay = 0.5;
     m_meaningIndex->configure(store.directory(), store.vault());
     m_pasteStats->configure(store.directory(), store.vault());
@@ -330,13 +402,15 @@
         ::close(std::exchange(m_platform.apiListener, -1));
         QFile::remove(m_platform.paths.socketPath());
     }
-    new LowPriorityCall(this, [self] {
+    new LowPriorityCall(this, [self, historyNotices] {
         if (!self)
             return;
         self->m_hotKeys->registerShortcuts();
         if (self->m_snippetExpander)
             self->m_snippetExpander->refresh();
         self->m_tray->start();
+        // Told only now: a notice needs the tray's icon.
+        historyNotices->tellLoadProblem();
     });
 
     // Sharing follows its switch, once the assignment is done.
@@ -510,6 +584,9 @@
     if (m_platform.polling)
         m_monitor->pollToEnd(std::chrono::milliseconds(1500));
     m_store->flushSaves();
+    // No later try follows this save: its failure is told at once.
+    if (m_store->saveFailed())
+        Q_EMIT notice(QStringLiteral("The latest changes to the history could not be saved."));
 }
 
 void Application::lockTriggered()
